The input channel page spells out the same small steps in several places. The mode, range and reference lists are each emptied and refilled by hand. The two-digit channel number is formatted once when the reference list is filled and again when the stored reference is looked up, so the two could drift apart. The method that sets the enable states repeats the skip test in almost every condition. Please have each of these steps stated in one place and make the enable rules easier to read. List contents, selections, ticks and enable states must stay exactly as they are.

Nothing is broken in what the user sees here. The need comes from how the page states its rules. `FillRangeList`, `FillReferenceList` and the start of `ShowPage` all take a combo box, call `ResetContent` and add strings in a loop. The mode and range versions differ only in the control id and in the driver call that supplies the names. Three copies of one idea make a reader compare them to be sure that they really do the same thing.

The two-digit number matters more. `FillReferenceList` adds `FormatText("%02d", channel + 1)`, and `ShowPage` later searches the same box for `FormatText("%02d", WorkInfo.DeltaChannel)`. The search only works because both format strings agree. If one of them changed to three digits, the stored reference would not be found, `SetCurSel(-1)` would run, and the page would show an empty box without any error. I want one function to own that text, so that filling and searching cannot disagree.

`UpdateControlStates` has a different kind of repetition. It defines `skip` and then uses it almost only in negated form: `!skip`, `!skip && references`, `!skip && scaled`, `!skip && !scaled && ...`. The scaling tick is read without regard to the mode, so each later use has to add the mode test again. Someone who adds a control to this method can easily forget half of the condition.

I turn the flag around into `active`, which is true when the mode is not "SKIP", and I define `scaled` as `active` together with the scaling tick. From then on `scaled` means that scaling is in force, and the four scaling controls can follow it directly. The clearing of the difference tick can also test `scaled` alone. This states the rule once, at the definition, and the conditions below become short enough to check at a glance.

The condition for the reference channel box can shrink further. By the time it is evaluated, the difference tick has already been cleared if scaling is in force, so the separate `!scaled` test adds nothing. What remains is `active` and the difference tick. That makes the order of the two statements significant, because the clearing has to come before the tick is read. The order is already right today, but I extend the comment there to say that the next line depends on it.

Take a mode of "SKIP" with the scaling box ticked. Today `skip` is true and `scaled` is true, and `!skip && scaled` gives false for the scale limits, decimals and unit. With the new definitions `active` is false, so `scaled` is false and the same four controls are disabled. The difference tick is left alone in both forms, since today's condition is `!skip && scaled` and the new one is `scaled`, and both are false. The filter box is not touched either, because its call stays conditional on the channel being active.

Now take a mode of "PULSE" with both boxes ticked on entry. Today the difference box is unticked and the reference channel box is disabled through `!scaled`. With the new lines `scaled` is true, the difference box is unticked in the same way, and the reference channel box is disabled because the tick read just afterwards is off. If scaling is not ticked and difference input is, both forms enable the reference channel box. The filter box is enabled in each of these cases, because the mode is "PULSE".

For the lists, consider page index 3 where channels 1 and 3 have a `Scale` of 0 and channel 2 has scaling. The present loop adds "01" and "03" directly to the box. The new loop collects the same two texts in a vector, and the box is emptied and filled from it afterwards. A stored `DeltaChannel` of 3 is sought as "03" in both cases and finds the second entry. For page index 0 the vector stays empty, so the box still ends up empty, and the difference box is still disabled because the count is 0.

The shared steps become free functions in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the page's state. Filling a list needs a box and its names, the reference text needs a number, and enabling needs a window and some ids. `GetDlgItem` and `EnableWindow` are public members of `CWnd`, so a reference to the page is enough. This also keeps the class interface as it is.

The enabling function takes a `std::initializer_list<int>`, which lets a single control and a group of four be written in the same form. It brings in one standard header. I considered leaving the single controls as direct `GetDlgItem` calls, but then the method would mix two ways of saying the same thing, and the pairing of controls with conditions reads best when every line has the same shape. The one place that remains conditional is the filter box, and I add a comment there, because leaving its state untouched on a skipped channel is easy to mistake for an oversight.

There is a small change in timing to consider. The names are now fetched before the box is emptied, where the range and mode lists used to be emptied first. The driver calls receive only the mode or module type and a fresh vector, so they should not depend on the state of the box. Likewise the scaling tick is read before the first controls are enabled or disabled, and enabling a control does not change a tick. The sequence of the enable calls themselves stays the same.

A test should pin the visible results rather than the helpers. It should check the entries offered for a mix of scaled and unscaled earlier channels, and the selection for a stored reference that is in the list and for one that is not. It should also check the enable states for "SKIP" and "PULSE", each with scaling ticked and unticked. The most useful single case is an active channel with both ticks set on entry to `UpdateControlStates`, because it guards the dependence on order: the difference tick must be off afterwards and the reference channel box disabled.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
     return page;
 }
 
+// Puts the names in place of the box's entries; no entry is selected afterwards.
+void ReplaceListEntries(win::CComboBox& box, const std::vector<std::string>& names)
+{
+    box.ResetContent();
+    for (const std::string& name : names)
+        box.AddString(name);
+}
+
+// A 1-based channel number as the reference list shows it: 3 gives "03". The list is filled and
+// searched with this text, so both have to take it from here.
+std::string ReferenceText(int channelNumber)
+{
+    return FormatText("%02d", channelNumber);
+}
+
+void EnableItems(const win::CWnd& page, std::initializer_list<int> ids, bool enable)
+{
+    for (int id : ids)
+        page.GetDlgItem(id)->EnableWindow(enable);
+}
+
 } // namespace
 
 CDarwinRangeSetDlg::CDarwinRangeSetDlg()
@@ -80,39 +102,33 @@
 // Emptying the box also drops its selection, so the caller has to select a range afterwards.
 void CDarwinRangeSetDlg::FillRangeList(const std::string& mode)
 {
-    win::CComboBox& box = Combo(IDC_DARWIN_RANGE);
-    box.ResetContent();
     std::vector<std::string> names;
     Driver->GetRangeList(mode, names);
-    for (const std::string& name : names)
-        box.AddString(name);
+    ReplaceListEntries(Combo(IDC_DARWIN_RANGE), names);
 }
 
 // The earlier channels without scaling, by their 1-based numbers.
 void CDarwinRangeSetDlg::FillReferenceList()
 {
-    win::CComboBox& box = Combo(IDC_DARWIN_DELTA_CHANNEL);
-    box.ResetContent();
+    std::vector<std::string> numbers;
     // Stopping before the page's own index keeps a channel from referring to itself or to a later
     // one. Page index 3 can offer 01 to 03 at most; page index 0 gets an empty list, which
     // switches difference input off.
     for (int channel = 0; channel < GetPageIndex(); ++channel) {
         const CRangeInfo* record = Driver->GetRangeInfo(channel);
         if (record != nullptr && record->Scale == 0)
-            box.AddString(FormatText("%02d", channel + 1));
-    }
+            numbers.push_back(ReferenceText(channel + 1));
+    }
+    ReplaceListEntries(Combo(IDC_DARWIN_DELTA_CHANNEL), numbers);
 }
 
 // The order matters: the range list needs the mode, the limits need mode and range, and the
 // difference box needs the filled reference list to know whether a reference exists.
 void CDarwinRangeSetDlg::ShowPage()
 {
-    win::CComboBox& modes = Combo(IDC_DARWIN_MODE);
-    modes.ResetContent();
     std::vector<std::string> names;
     Driver->GetModeList(WorkInfo.ModuleType, names);
-    for (const std::string& name : names)
-        modes.AddString(name);
+    ReplaceListEntries(Combo(IDC_DARWIN_MODE), names);
     // The record is overwritten before anything is selected, so the lists and limits below start
     // from DI whatever mode it held.
     if (WorkInfo.ModuleType == DarwinModels::kDigitalInputModule) {
@@ -145,7 +161,7 @@
         // longer in the list; the box then shows nothing and SelectedReference returns 0.
         if (WorkInfo.DeltaFlag == 0)
             references.SetCurSel(0);
-        else if (references.SelectString(-1, FormatText("%02d", WorkInfo.DeltaChannel)) < 0)
+        else if (references.SelectString(-1, ReferenceText(WorkInfo.DeltaChannel)) < 0)
             references.SetCurSel(-1);
     }
     FillAlarmTypeLists(WorkInfo.DeltaFlag);
@@ -164,23 +180,23 @@
 void CDarwinRangeSetDlg::UpdateControlStates()
 {
     const std::string mode = SelectedText(IDC_DARWIN_MODE);
-    const bool skip = mode == "SKIP";
-    for (int id : { IDC_DARWIN_RANGE, IDC_DARWIN_RANGE_MAX, IDC_DARWIN_RANGE_MIN, IDC_DARWIN_SCALE })
-        GetDlgItem(id)->EnableWindow(!skip);
-    const bool references = Combo(IDC_DARWIN_DELTA_CHANNEL).GetCount() > 0;
+    const bool active = mode != "SKIP";
+    // A skipped channel may keep its scaling tick, but the tick has no effect here.
+    const bool scaled = active && IsChecked(IDC_DARWIN_SCALE);
+    EnableItems(*this, { IDC_DARWIN_RANGE, IDC_DARWIN_RANGE_MAX, IDC_DARWIN_RANGE_MIN, IDC_DARWIN_SCALE }, active);
     // With no earlier unscaled channel to refer to, the box stays disabled.
-    GetDlgItem(IDC_DARWIN_DELTA)->EnableWindow(!skip && references);
-    const bool scaled = IsChecked(IDC_DARWIN_SCALE);
+    EnableItems(*this, { IDC_DARWIN_DELTA }, active && Combo(IDC_DARWIN_DELTA_CHANNEL).GetCount() > 0);
     // Disabling the channel list alone would leave the tick to be stored later. Clearing it here
-    // keeps the two exclusive on any path that ends in this method, not just on a click.
-    if (!skip && scaled)
+    // keeps the two exclusive on any path that ends in this method, not just on a click. It has to
+    // come before the next line, which reads the tick.
+    if (scaled)
         CheckDlgButton(IDC_DARWIN_DELTA, BST_UNCHECKED);
-    GetDlgItem(IDC_DARWIN_DELTA_CHANNEL)->EnableWindow(!skip && !scaled && IsChecked(IDC_DARWIN_DELTA));
-    for (int id : { IDC_DARWIN_SCALE_MAX, IDC_DARWIN_SCALE_MIN, IDC_DARWIN_DECIMALS, IDC_DARWIN_UNIT })
-        GetDlgItem(id)->EnableWindow(!skip && scaled);
-    if (!skip)
-        GetDlgItem(IDC_DARWIN_FILTER)->EnableWindow(mode == "PULSE");
-    UpdateAlarmStates(!skip);
+    EnableItems(*this, { IDC_DARWIN_DELTA_CHANNEL }, active && IsChecked(IDC_DARWIN_DELTA));
+    EnableItems(*this, { IDC_DARWIN_SCALE_MAX, IDC_DARWIN_SCALE_MIN, IDC_DARWIN_DECIMALS, IDC_DARWIN_UNIT }, scaled);
+    // On a skipped channel the filter box keeps the state it had.
+    if (active)
+        EnableItems(*this, { IDC_DARWIN_FILTER }, mode == "PULSE");
+    UpdateAlarmStates(active);
 }
 
 // Reads the selected texts because WorkInfo does not take a newly chosen mode and range until
